The formation tests search the formed pages for a given text in several hand-written ways. YOf and PageOf each have their own loop, and the two-column test and the nested sub-report test loop again to check a horizontal position. In the two-column test this also hides failures: its checks on R54 and R107 sit inside conditions, so if either record is missing from the pages, the test still passes. Please have these lookups share one search, and make the two-column test fail when R54 or R107 is not formed. The expected positions and pages stay as they are.

YOf and PageOf answer nearly the same question. Each walks FormedTexts(Report->EMFPages()), compares t.text with the argument, returns one field of the first match and falls back to -1. The only differences are the field returned and the optional page filter that YOf has. Neither gives the horizontal position, so a test that cares about x has to write the walk again, and the two-column test and the nested sub-report test both do that.

The copy in the two-column test is more than repetition. It loops over all formed texts and places its expectations under if (t.text == "R54") and if (t.text == "R107"). When no text matches, the body never runs and nothing is compared. The only unconditional check beside the loop is PageOf("R53"), which says nothing about the second column or the second page. Those are the two things the loop is there to verify.

Suppose formation broke after the first column and wrote nothing past R53. Under the present lines PageOf("R53") is still 0, neither condition is ever true, and these checks pass. Under the new lines PageOf("R54") gives -1 where 0 is expected, and XOf("R54") gives -1 where 368 + 20 = 388 is expected, so the test fails and the values point at a missing text. When formation is right, R54 is found on page 0 at x 388 and y 0, and R107 on page 1 at x 0, so the same expectations hold as before.

I put the walk into one fixture member, FirstText, which returns the whole TFormedText, and let XOf, YOf and PageOf each read one field of it. A smaller step would be to add XOf with a third loop of its own, but that adds to the duplication I want to remove. Another option is to keep the loop in the two-column test and count the matches with a flag per record. That would close the gap, but it leaves the test longer and harder to read than five plain comparisons. Returning a std::optional would also work, yet every accessor would then have to turn an empty result back into -1, because that is the value the tests compare against.

The case with no match therefore has to stay exact. FirstText returns a record whose five numbers are all -1 and whose text is empty, so YOf and PageOf still yield -1 for an absent text. The page parameter keeps its default of -1, meaning any page, and YOf passes it through, so calls with and without a page behave as they do now. PageOf and XOf leave the default in place. FirstText returns a copy, which matters because FormedTexts builds a temporary vector that is gone once the function returns.

One difference needs care. The old loops checked every text equal to the name, while the accessors look at the first one only. For the record names and the line number used here I expect a single match each, since a record or a numbered row is probably printed once, so no real check is lost. If a name were printed twice, a wrong second copy would no longer be noticed by these particular lines.

The nested sub-report test does not have the silent gap, because PageOf("53") and YOf("53") stand just before its loop and already fail when the row is missing. There the gain is only that the x check becomes one line beside the other two, with the same expected value of 150 and the same remark about the shift by both sub-report objects. The local texts vector serves only that loop, so it goes as well.

No new test case is needed, since the existing ones exercise the shared search. What they should pin down is that R54 and R107 are really present, at the places already written in the test, and that an absent text still reads as -1. Each accessor reads the prepared pages afresh, so the two-column test now reads them a few more times than before. That cost should be negligible for a report of this size, and YOf and PageOf already work that way.

@@ -20,21 +20,19 @@
 struct Formation : ::testing::Test, TReportBench {
   std::vector<AnsiString> Page0() { return TextsOfPage(Report->EMFPages(), 0); }
   int Pages() { return Report->EMFPages().Count(); }
-  // y of the first text on a page that equals the text.
-  int YOf(const AnsiString& text, int page = -1) {
+  // The first formed text equal to the argument, on the given page or, by default, on any page.
+  TFormedText FirstText(const AnsiString& text, int page = -1) {
     for (const TFormedText& t : FormedTexts(Report->EMFPages()))
-      if (t.text == text && (page < 0 || t.page == page)) return t.y;
-    // Returns -1 when no formed text matches. Tests compare against -1 to show that a text was not
-    // formed.
-    return -1;
+      if (t.text == text && (page < 0 || t.page == page)) return t;
+    // Every number is -1 when no formed text matches. Tests compare against -1 to show that a text
+    // was not formed.
+    return {-1, -1, -1, -1, -1, AnsiString()};
   }
+  int XOf(const AnsiString& text) { return FirstText(text).x; }
+  int YOf(const AnsiString& text, int page = -1) { return FirstText(text, page).y; }
   // Gives the page index of the first formed text equal to the argument, or -1 when it is on no
   // page, as in the checks that a footer was left out.
-  int PageOf(const AnsiString& text) {
-    for (const TFormedText& t : FormedTexts(Report->EMFPages()))
-      if (t.text == text) return t.page;
-    return -1;
-  }
+  int PageOf(const AnsiString& text) { return FirstText(text).page; }
 };
 
 // A4 portrait gives 756 by 1069. The page arithmetic in the later tests, such as 53 records of 20
@@ -277,21 +275,14 @@
   ASSERT_TRUE(Report->PrepareReport());
   // 53 records per column, column width (756 - 20) / 2 = 368.
   EXPECT_EQ(PageOf("R53"), 0);
-  auto texts = FormedTexts(Report->EMFPages());
-  for (const TFormedText& t : texts) {
-    if (t.text == "R54") {
-      EXPECT_EQ(t.page, 0);
-      // Column 2 begins at its top, after column 1's width plus the gap.
-      EXPECT_EQ(t.x, 368 + 20);
-      EXPECT_EQ(t.y, 0);
-    }
-    // Two columns of 53 fill page 0 with 106 records, so R107 starts page 1 back in the left
-    // column.
-    if (t.text == "R107") {
-      EXPECT_EQ(t.page, 1);
-      EXPECT_EQ(t.x, 0);
-    }
-  }
+  // Column 2 begins at its top, after column 1's width plus the gap.
+  EXPECT_EQ(PageOf("R54"), 0);
+  EXPECT_EQ(XOf("R54"), 368 + 20);
+  EXPECT_EQ(YOf("R54"), 0);
+  // Two columns of 53 fill page 0 with 106 records, so R107 starts page 1 back in the left
+  // column.
+  EXPECT_EQ(PageOf("R107"), 1);
+  EXPECT_EQ(XOf("R107"), 0);
 }
 
 // DS has no rows. With PrintIfEmpty off no page is formed at all, not even one for the page
@@ -584,12 +575,7 @@
   EXPECT_EQ(PageOf("52"), 0);
   EXPECT_EQ(PageOf("53"), 1);
   EXPECT_EQ(YOf("53"), 20);
-  auto texts = FormedTexts(Report->EMFPages());
-  for (const TFormedText& t : texts) {
-    if (t.text == "53") {
-      EXPECT_EQ(t.x, 150);  // shifted by both sub-report objects
-    }
-  }
+  EXPECT_EQ(XOf("53"), 150);  // shifted by both sub-report objects
   EXPECT_EQ(PageOf("100"), 1);
   // Page 2 gets 100 - 52 = 48 rows, starting under the 20-unit header.
   EXPECT_EQ(YOf("end"), 20 + 48 * 20);  // below the last row
